When `fits()` refuses a picture, the message tells the weaver that a smaller cell size makes it smaller, but not how small it has to become. For a ".jpg" that is only too wide or too high, it also does not say that the same picture would be accepted as a ".png". The weaver has to guess. The refusal should also state the largest size of the same proportions that is accepted under that name. Where only the JPEG side limit is in the way, it should give the ".png" name that works. The existing wording, the bare reason from `sizeProblem()` and the out-of-memory message stay as they are.

`fits()` asks `sizeProblem()` for a reason and, when there is one, passes it to `refuse()`, which fills `tooLarge` with the file name, the size in words and that reason. The advice inside `tooLarge` is fixed text: a smaller cell size makes the picture smaller, and a PDF holds the whole pattern. Both statements are true, but neither depends on the picture that was refused.

The header promises that `errorString()` names the size and what will do. The first half is kept and the second only in general terms. The weaver reads which limit was passed, but for the pixel count that limit is a product of two sides, so it takes a square root and the proportions of the draft to find a size that fits. Nobody does that at the loom, so the practical answer is to try cell sizes until one is accepted.

The JPEG case is the more awkward one. The comment above `sizeProblem()` already notes that 70000 by 100 is refused as ".jpg", while a ".png" passes with 7,000,000 pixels. So the code knows that another name solves the problem, yet the weaver is told only about cell sizes and PDF.

Take "doek.jpg" at 70000 by 100. Today the message gives 70.000 × 100 beeldpunten and the reason about the JPEG limit of 65.500, followed by the fixed advice. With the change, the same text is followed by the statement that a picture of at most 65.500 × 93 beeldpunten fits in these proportions, and then by the name "doek.png" for the size as it is. The height of 93 comes from 100 times 65500 divided by 70000, rounded down.

Now take "doek.png" at 20000 by 20000. That is 400,000,000 pixels against `mostPicturePixels`, which is 268,435,456. Today only the general advice follows the reason. Afterwards the message also names 16.384 × 16.384, which is exactly the limit and therefore still accepted. No PNG sentence appears, because the name already asks for a PNG.

To find the largest size I could take a square root for the pixel count and a minimum for the JPEG side. That would write both limits down a second time, and it would bring floating-point rounding close to a bound that is exact. I prefer a binary search on the longer side that asks `sizeProblem()` at each step. The size that the message names is then accepted by the same test that refused the original, and a later change to a limit needs no second correction.

The search relies on one property: when a picture has no problem, a smaller one of the same shape has none either. The JPEG side test and the pixel count both satisfy this, because each side, rounded down, never grows when the longer side shrinks. I want that noted at `sizeProblem()`, since someone who adds a minimum size there would break the search without noticing. The longer side is an `int`, so the search takes at most 31 rounds, which is negligible for a refusal.

Very narrow pictures need some care. Scaling a long strip can round its short side down to zero, and a picture of zero height is no useful advice. `largestFitting()` therefore keeps each side at 1 or more. Since the test runs on that adjusted size, the pixel count stays correct for such a strip too. The multiplication is done in `qint64`, because a side times the candidate length easily exceeds 32 bits.

For the PNG sentence I replace the extension and ask `sizeProblem()` about the new name. A JPEG of 70000 by 70000 breaks both limits: its reason is still the side, but as a PNG it has 4,900,000,000 pixels, so the sentence must stay away. A JPEG of 20000 by 20000 fails on the pixel count alone, and there a PNG does not help either. Asking the rule handles both cases without `fits()` having to know which limit was broken.

The advice goes behind the `tooLarge` text instead of into it. That string is the key for the translation lookup, so rewording it would lose any translation that probably exists for it. Two separate strings, marked in the same way, leave that key intact. The order also reads acceptably: first what happened and that the old file is safe, then the concrete way out.

`refuse()` is the obvious place to add the advice, but `noMemoryFor()` uses it too. A picture that ran out of memory may be well within the limits, so a largest accepted size would say nothing about what the machine can hold at that moment. For that reason `fits()` appends the advice itself, and `refuse()` keeps building the shared message. Its signature is declared in the header as well, and it can stay as it is.

`sizeProblem()` must keep returning the reason alone. The draft code puts that reason into a message of its own and also uses the function to test a largest cell size, so extra sentences there would end up in the middle of someone else's text. `fits()` still returns true without touching `error_` when there is no problem, and false with a message otherwise. Callers see only a longer message after a refusal.

A test should pin down the two examples above, including the absence of a PNG suggestion for 20000 by 20000 under either extension and for a JPEG of 70000 by 70000. It should also check that the named size passes `fits()` under the same name while one more pixel on the longer side, with the other side scaled along, does not. A strip one pixel high with more than 268,435,456 pixels guards the lower bound of 1. Finally, the message from `noMemoryFor()` should be compared with its present text, so that the advice does not leak into it.

@@ -1,7 +1,9 @@
 /*
  * Encodes a picture in memory and hands the bytes to SaveFile, with size checks that can be asked
  * beforehand. fits() and noMemoryFor() share refuse() for their message, and sizeProblem() gives
- * the bare reason without touching any state. write() does not check the size itself, so a caller
+ * the bare reason without touching any state. Behind that message fits() also tells what will do:
+ * the largest size of the same shape, and the PNG name when only the JPEG side is in the way.
+ * write() does not check the size itself, so a caller
  * asks fits() first. Every failure leaves its message in error_.
  */
 #include "picturewriter.h"
@@ -27,13 +29,58 @@
     "\"%1\" is geen naam voor een plaatje: de naam moet eindigen op \".jpg\" of \".png\".");
 
 // %1 is the file, %2 its size in words and %3 the reason, which comes from sizeProblem() or is
-// noMemory.
+// noMemory. The advice here holds for every picture; what depends on the size is added by fits(),
+// from largestSize and asPng.
 const char *const tooLarge = QT_TRANSLATE_NOOP(
     "PictureWriter",
     "Het plaatje \"%1\" is niet bewaard: %2, %3. Een kleinere vakgrootte voor het "
     "plaatje maakt het kleiner; een PDF (.pdf) bevat het hele patroon. Een bestaand "
     "bestand met die naam is niet veranderd.");
 const char *const noMemory = QT_TRANSLATE_NOOP("PictureWriter", "meer dan er nu geheugen voor is");
+
+// %1 is a size in words.
+const char *const largestSize = QT_TRANSLATE_NOOP(
+    "PictureWriter", "In deze verhouding past een plaatje van hoogstens %1.");
+// %1 is the refused name with ".png" in place of ".jpg".
+const char *const asPng = QT_TRANSLATE_NOOP(
+    "PictureWriter", "Als PNG past het wel in deze grootte: kies dan de naam \"%1\".");
+
+// The largest size in the proportions of `size` that sizeProblem() accepts for fileName. Only for
+// a size that it refuses. The limits are not repeated here: a binary search on the longer side
+// asks sizeProblem() itself, in at most 31 rounds.
+QSize largestFitting(const QString &fileName, QSize size) {
+    const qint64 longSide = std::max(size.width(), size.height());
+    // Rounded down, but a narrow strip keeps at least one pixel on its short side.
+    const auto scaledTo = [size, longSide](qint64 side) {
+        return QSize(int(std::max<qint64>(1, size.width() * side / longSide)),
+                     int(std::max<qint64>(1, size.height() * side / longSide)));
+    };
+    // One pixel always fits, and the full length is known not to.
+    qint64 fitting = 1;
+    qint64 tooLong = longSide;
+    while (tooLong - fitting > 1) {
+        const qint64 middle = fitting + (tooLong - fitting) / 2;
+        if (PictureWriter::sizeProblem(fileName, scaledTo(middle)).isEmpty())
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return scaledTo(fitting);
+}
+
+// What the user can do about a refused size, as one or two sentences.
+QString whatWillDo(const QString &fileName, QSize size) {
+    QString advice = QCoreApplication::translate("PictureWriter", largestSize)
+                         .arg(pictureSizeText(largestFitting(fileName, size)));
+    if (fileName.endsWith(jpegExtension, Qt::CaseSensitive)) {
+        const QString pngName = fileName.chopped(jpegExtension.size()) + pngExtension;
+        // A picture with too many pixels is refused as a PNG too, so that name is no help then.
+        if (PictureWriter::sizeProblem(pngName, size).isEmpty())
+            advice += QLatin1Char(' ') +
+                      QCoreApplication::translate("PictureWriter", asPng).arg(pngName);
+    }
+    return advice;
+}
 
 } // namespace
 
@@ -47,6 +94,8 @@
 // the side. At 70000 by 100 a ".jpg" is refused, while a ".png" passes with 7,000,000 pixels. For
 // a name without a format qstrcmp gets a null pointer, which it accepts as unequal, and only the
 // pixel count is tested.
+// largestFitting() searches with this test and relies on it that a size without a problem has none
+// when it is made smaller in the same proportions.
 QString PictureWriter::sizeProblem(const QString &fileName, QSize size) {
     const QLocale dutch(QLocale::Dutch, QLocale::Netherlands);
     if (qstrcmp(pictureFormatFor(fileName), "JPEG") == 0 &&
@@ -65,15 +114,21 @@
 
 bool PictureWriter::fits(const QString &fileName, QSize size) {
     const QString problem = sizeProblem(fileName, size);
-    // refuse() always returns false, so this sets the message and gives the answer in one go. When
-    // the picture fits, error_ keeps whatever an earlier call left in it.
-    return problem.isEmpty() || refuse(fileName, size, problem);
+    // When the picture fits, error_ keeps whatever an earlier call left in it.
+    if (problem.isEmpty())
+        return true;
+    refuse(fileName, size, problem);
+    // Behind the shared message, so that its text, by which a translation is found, stays whole.
+    error_ += QLatin1Char(' ') + whatWillDo(fileName, size);
+    return false;
 }
 
 bool PictureWriter::noMemoryFor(const QString &fileName, QSize size) {
     return refuse(fileName, size, QCoreApplication::translate("PictureWriter", noMemory));
 }
 
+// The whole message for noMemoryFor(), and the first part of it for fits(). The largest size that
+// fits() adds says nothing about memory: a picture that finds it short can be within every limit.
 bool PictureWriter::refuse(const QString &fileName, QSize size, const QString &reason) {
     error_ = QCoreApplication::translate("PictureWriter", tooLarge)
                  .arg(fileName, pictureSizeText(size), reason);
